The test for clicks on the envelope curve spells out the button press, the pixel mapping and the release at each click, and its last click never lets go of the button. Make each click there read as one complete click at a frame and value, with the same checks.

The click test is about where a click lands on the curve, but each click is written as mouse mechanics: a call to view.Press with kLeft and two conversions through f.X and f.Y, and then a separate view.Release. The frame and value, which are the only things that vary, are buried in that call. The last click, at frame 40.3, has no Release at all, so it is really a press that stays held. That makes no difference to the check after it, but it leaves the reader wondering whether the held button is deliberate.

Fixture already converts frames and values to pixels, and its Drag takes both points in those units, so a click belongs beside it. I add ClickAt, which presses, releases and returns what Press answered. Reusing Drag with equal start and end points would not do, because Drag returns whether the move changed anything, while these checks need to know whether the press changed the envelope. ClickAt therefore stores the answer of Press before it calls Release. The name follows SampleAt and stays distinct from the file's Click helper for widgets.

For the click at frame 20.2 and value 1.5, Press answers true today, Release follows, and the test then expects three keys with the new one at time 20. With ClickAt the same two calls run in the same order with the same pixels, so the answer is still true and those expectations hold. For frame 20.1 with the grid off, Press answers false and ClickAt passes that false on, so the negated check still passes and the message still names the frame.

Two details do shift. In the loop, the release now happens before the check instead of after it, which matters only when a check fails and the test returns early. The click at 40.3 now ends with a release. Release probably only ends the drag and leaves the key where it is, as the first click suggests, since its time is already compared after a release. The tolerance of 0.2 frame, the key count of 3 and the five refused frames stay as they are, so the test pins down the same behaviour.

@@ -33,6 +33,13 @@
     float X(float frame) const { return view.PixelX(frame); }
     float Y(float value) const { return view.PixelY(value); }
     float SampleAt(float frame) const { return env.samples[static_cast<int>(frame * 4.0f + 0.5f)].y; }
+    // Presses the left button at (frame, value) and lets go without moving: whether the
+    // press changed the envelope.
+    bool ClickAt(float frame, float value) {
+        const bool changed = view.Press(ui::EnvelopeView::kLeft, X(frame), Y(value));
+        view.Release();
+        return changed;
+    }
     // Presses the left button at (frame, value), moves to (to_frame, to_value), lets go:
     // whether the move changed anything.
     bool Drag(float frame, float value, float to_frame, float to_value) {
@@ -92,8 +99,7 @@
     void aClickAddsAKeyWhereItFalls() {
         Fixture f;
         // With the grid on, the key lands on the nearest whole frame.
-        QVERIFY(f.view.Press(ui::EnvelopeView::kLeft, f.X(20.2f), f.Y(1.5f)));
-        f.view.Release();
+        QVERIFY(f.ClickAt(20.2f, 1.5f));
         QCOMPARE(f.env.KeyCount(), 3);
         Pcontrol* key = f.env.first.next;
         QCOMPARE(key->time, 20.0f);
@@ -105,12 +111,11 @@
         // Not on a key's frame, not before the first key or past the last: nothing is added.
         f.env.grid = 0;
         for (float frame : {20.1f, -3.0f, 0.1f, 59.9f, 65.0f}) {
-            QVERIFY2(!f.view.Press(ui::EnvelopeView::kLeft, f.X(frame), f.Y(0.5f)), qPrintable(QString::number(frame)));
-            f.view.Release();
+            QVERIFY2(!f.ClickAt(frame, 0.5f), qPrintable(QString::number(frame)));
         }
         QCOMPARE(f.env.KeyCount(), 3);
         // Without the grid the time is where the pointer was.
-        QVERIFY(f.view.Press(ui::EnvelopeView::kLeft, f.X(40.3f), f.Y(0.5f)));
+        QVERIFY(f.ClickAt(40.3f, 0.5f));
         QVERIFY(std::fabs(f.env.first.next->next->time - 40.3f) < 0.2f);
     }
 
